When web-server settings change, the results of the calls that move the web server's listeners are ignored. A port that the web server refuses is still logged as set and reported as a success, so the stored settings and the real listeners drift apart. A change that the web server refuses should fail with -1, set no relogin flag, log no port or https change, and ask the web server to return to its previous settings. A web server that is not running must still count as accepting. Moving http onto the port that https is just leaving should also work.

The comment at the top promises that a refused change leaves the record and the web server as they were. That holds for a change refused by the port checks, because those run before the first call. It does not hold when the web server itself says no: `changeWebPort`, `changeSslPort` and `sslEnable` all return an int, and the present lines discard every one of them.

Take current settings of http 80 and https 443 with https on, and a request for http 8081 and https 8443, where the web server answers -1 to 8443. Today `changeWebPort(8081)` runs and is logged, then `changeSslPort(8443)` fails, `kLogHttpsPortSet` is logged anyway and `*relogin` becomes 1. Nothing in that path turns the -1 into a failure. The command handler stores the record when `swWebServerCtlConfig` gives 0, so the configuration then claims a port on which nobody listens.

The results cannot all be read as plain success or failure, though. The declarations of these calls say that they give `IMI_ERR_UNREACHABLE` while the web server does not run, and that it takes the settings itself when it starts. That case must stay a success, otherwise nobody could configure ports while the web server is down. The other documented failures of this interface are negative as well: -1 from a handler, and the remaining `IMI_ERR_` codes. So I treat a negative result other than `IMI_ERR_UNREACHABLE` as a refusal. I do not insist on exactly 0, because the declarations only promise "the web server's result".

Detecting a refusal is only half of the work. In the example above, the http listener has already moved to 8081 when 8443 is refused. Returning -1 at that point would keep the old record while the web server listens on a new port, which is the same drift in the other direction. The calls already made have to be undone, so something must remember which of them were made.

I put that memory into a small class, `WebServerMove`, which wraps the three calls and keeps one flag for each. The alternative is to re-send all the old settings after any failure. That is shorter, but it would touch https after a failed http move that never involved https, and the administrator may be using that very connection. With the flags, a refused http-only change leads to one further call, which asks for the old http port again.

The flag is set before the result is known, so the refused call is undone too. I do this deliberately: the web server may close the old listener before it tries to bind the new port, and then a refusal would leave it with no listener at all. Asking for the old port again covers that case and should cost little if the listener never moved.

The order of the undo matters. The http listener may already stand on the old https port, so it must leave before https can return. The https port call comes last in the forward direction, so once it succeeds nothing can fail after it, and https never has to be cleared off the old http port first. The fixed order of http port, https switch, https port therefore works from every point at which a refusal can stop the move. If https was off before, its port is not sent back, because switching https on always hands over the port anyway.

Once refusals count, the order of the forward calls matters more as well. The present code handles only a full swap, where each listener wants the other's port, by parking both on their defaults. It misses the one-sided case. With http 8080 and https 9090 on, a request for http 9090 and https 9443 calls `changeWebPort(9090)` while https still holds 9090. That probably fails today without anyone noticing. If I only checked results, a perfectly valid request would now be rejected.

So I park https on its default port whenever https is on and http wants the port that it holds. For the example, the calls become `changeSslPort(443)`, `changeWebPort(9090)` and `changeSslPort(9443)`. Parking on 443 cannot collide with the new http port, since `portInRule` accepts only the listener's own default or 1024 to 65535, so http can never be 443. The opposite one-sided case, https taking the old http port, already works because http moves first. A full swap keeps its two parking calls in their present order.

I do not act on the result of a parking call. Parking is only a means, and if it fails and a port really stays occupied, the move that needs that port is refused and leads to the undo. Failing early on a park could reject a swap made while https is off, where the web server might have no listener to park. A parked listener still counts as touched, so the undo brings it back.

I gather the calls in one function, `moveWebServer`, and leave the logging blocks where they are. `syslogAdd` and the relogin flag then run only after the web server has accepted the move, in the same order as before: http port, https on or off, https port. Logging as each call succeeds would be simpler, but then a later refusal would leave log entries for a port that has just been given up. `changed` also stays false on a refusal, because the function has already returned.

The https calls can be folded together without changing what is sent. Today the port goes out when https is switched on with an unchanged port, or when https is on and the port differs. That amounts to sending it when https is on and either the switch or the port has changed. One point still has to be checked on the web server's side: whether `sslEnable` binds at once to a port remembered from before https was switched off. If http has taken that port since, switching on could be refused before the new port arrives.

For the caller I return -1, the same result as for a port outside the range, because the existing positive codes each name a specific clash. The detail goes to the console in the style of the other messages here. If the undo is refused too, a second message says so, since the record and the listeners then really differ and there is nothing more to try automatically.

The replaceable calls make this easy to pin down in a host test. It should cover a refusal of each of the three calls, with the recorded undo sequence, a result of -1 and an untouched relogin flag. For the 8081 and 8443 example the sequence is `changeWebPort(8081)`, `changeSslPort(8443)`, `changeWebPort(80)`, `changeSslPort(443)`. It should also check that `IMI_ERR_UNREACHABLE` from every call still gives 0, and that both the one-sided move and the full swap send their calls in the order described above.

@@ -1,6 +1,7 @@
 // The web-server settings: the record, its checks, and the apply that moves
 // the web server's listeners and announces the change with event 38. Every
-// value is checked before the first call to the web server; a refused change
+// port is checked before the first call to the web server, and when the web
+// server refuses a call the ones already made are undone: a refused change
 // leaves the record and the web server as they were.
 #include "core/access/webserver_ctl.h"
 
@@ -9,6 +10,7 @@
 
 #include "core/access/access_start.h"
 #include "core/access/webserver_ctl_priv.h"
+#include "platform/imi/imi.h"
 #include "platform/rt/notify.h"
 #include "platform/rt/syslog.h"
 #include "platform/webserver/web_port.h"
@@ -28,6 +30,66 @@
 const WebPortCalls* gCalls = &kRealCalls;
 
 bool portInRule(int port, int fixed) { return port == fixed || (port >= 1024 && port <= 65535); }
+
+// Refusals are negative. A web server that does not run refuses nothing: it
+// takes the settings itself when it starts.
+bool accepted(int rc) { return rc >= 0 || rc == IMI_ERR_UNREACHABLE; }
+
+// The calls of one change to the web server, remembered so that they can be undone.
+class WebServerMove {
+ public:
+  WebServerMove(imi_conn_env* conn, const WebServerCtlCfg& cur) : conn_(conn), cur_(cur) {}
+
+  bool webPort(int port) {
+    webPortTouched_ = true;
+    return accepted(gCalls->changeWebPort(conn_, port));
+  }
+  bool sslPort(int port) {
+    sslPortTouched_ = true;
+    return accepted(gCalls->changeSslPort(conn_, port));
+  }
+  bool sslEnable(int enable) {
+    sslEnableTouched_ = true;
+    return accepted(gCalls->sslEnable(conn_, enable));
+  }
+  // Puts back all that was touched; a refused call may have closed its old
+  // listener too. Http goes first, as it may stand on the old https port.
+  bool undo() {
+    bool ok = true;
+    if (webPortTouched_) ok = webPort(cur_.httpPort);
+    if (sslEnableTouched_) ok = sslEnable(cur_.httpsEnable) && ok;
+    if (sslPortTouched_ && cur_.httpsEnable) ok = sslPort(cur_.httpsPort) && ok;
+    return ok;
+  }
+
+ private:
+  imi_conn_env* conn_;
+  const WebServerCtlCfg& cur_;
+  bool webPortTouched_ = false, sslPortTouched_ = false, sslEnableTouched_ = false;
+};
+
+// Moves the web server from `cur` to `cfg`. False when it refuses; it is then
+// put back to `cur`.
+bool moveWebServer(imi_conn_env* conn, const WebServerCtlCfg& cur, const WebServerCtlCfg& cfg) {
+  WebServerMove move(conn, cur);
+  // No port can be taken while the other listener holds it, so that listener
+  // waits on its default port. If parking fails, the move that needs it tells.
+  const bool httpTakesHttps = cfg.httpPort == cur.httpsPort;
+  const bool swapped = httpTakesHttps && cfg.httpsPort == cur.httpPort;
+  if (swapped) move.webPort(WEB_HTTP_PORT_DEFAULT);
+  if (swapped || (httpTakesHttps && cur.httpsEnable)) move.sslPort(WEB_HTTPS_PORT_DEFAULT);
+
+  const bool switched = cfg.httpsEnable != cur.httpsEnable;
+  bool ok = cfg.httpPort == cur.httpPort || move.webPort(cfg.httpPort);
+  if (ok && switched) ok = move.sslEnable(cfg.httpsEnable);
+  // A port stored while https was off never reached the web server.
+  if (ok && cfg.httpsEnable && (switched || cfg.httpsPort != cur.httpsPort)) ok = move.sslPort(cfg.httpsPort);
+  if (ok) return true;
+
+  std::printf("ERROR swWebServerCtlConfig: the web server refused the change\r\n");
+  if (!move.undo()) std::printf("ERROR swWebServerCtlConfig: the web server could not be put back\r\n");
+  return false;
+}
 
 }  // namespace
 
@@ -92,28 +154,20 @@
   }
   if (cfg->httpsPort == cfg->httpPort) return WEB_CTL_HTTPS_IS_HTTP;
 
-  // Swapped ports: neither can move while the other holds its new port.
-  if (cfg->httpsPort == cur.httpPort && cfg->httpPort == cur.httpsPort) {
-    gCalls->changeWebPort(conn, WEB_HTTP_PORT_DEFAULT);
-    gCalls->changeSslPort(conn, WEB_HTTPS_PORT_DEFAULT);
-  }
+  // A change that the web server refuses is neither logged as set nor announced.
+  if (!moveWebServer(conn, cur, *cfg)) return -1;
   bool changed = false;
   if (cfg->httpPort != cur.httpPort) {
-    gCalls->changeWebPort(conn, cfg->httpPort);
     syslogAdd(kLogHttpPortSet, static_cast<int>(cfg->httpPort));
     changed = true;
     if (relogin) *relogin = 1;
   }
   if (cfg->httpsEnable != cur.httpsEnable) {
-    gCalls->sslEnable(conn, cfg->httpsEnable);
-    // A port stored while https was off never reached the web server.
-    if (cfg->httpsEnable && cfg->httpsPort == cur.httpsPort) gCalls->changeSslPort(conn, cfg->httpsPort);
     syslogAdd(cfg->httpsEnable ? kLogSslOn : kLogSslOff);
     changed = true;
   }
   // With https off the port is only kept; the web server takes it when https comes on.
   if (cfg->httpsEnable && cfg->httpsPort != cur.httpsPort) {
-    gCalls->changeSslPort(conn, cfg->httpsPort);
     syslogAdd(kLogHttpsPortSet, static_cast<int>(cfg->httpsPort));
     changed = true;
     if (relogin) *relogin = 1;
